The desktop entries we install carry their visible text in French only. The name and comment of the terminal entry, and the comment and generic name of the open-with entry, appear in French even on an English, German, Spanish or Italian desktop, where users may not understand what the menu item does.

Please offer these texts in those four languages too. French desktops must keep showing French, including when the user lists English as a second language. Desktops in any other language should keep the French text they get today. The program's own name stays untranslated.

The two entries are what a user meets in the application menu and in the file manager, before the program itself has started. At present `Header` writes one `Name=` and one `Comment=` line from two plain strings, and `OpenWithEntry` adds one `GenericName=` line. Apart from the program's own name, those strings are French. An unlocalized key applies to every locale for which the entry gives nothing better, so a German or English desktop displays the French words.

The terminal entry shows the problem best. Today `TerminalHereEntry` yields `Name=Terminal ici` and `Comment=Ouvre un terminal dans ce dossier`. On a desktop whose locale is `en_US`, the reader looks for `Name[en_US]`, then for `Name[en]`, finds neither, and falls back to `Terminal ici`. The user has to guess that "ici" means the folder that is currently open, which is the whole point of the item.

The desktop entry format already has an answer, namely a key followed by a locale in square brackets. The desktop chooses among these keys each time it displays the entry, so the same file serves users with different languages and follows a later change of language. The alternative is to look at the locale while generating the text and write a single language. I reject that, because the result would then depend on the environment of whichever process last wrote the entry. It would also make the output of `OpenWithEntry` vary for the same `programPath`, while the existing tests compare a written file with a fresh call of that function.

I keep the unlocalized value in French. English would be a more common fallback for a desktop in, say, Portuguese, but switching it would alter what such desktops show today, and any reader that only understands the plain key would see a different text as well. That is a separate decision. With the new lines, a Portuguese locale still finds no match and still gets `Terminal ici`, exactly as before.

French also needs its own bracketed key, which is less obvious. A user can have an ordered list of languages, for instance French followed by English. A reader that walks through such a list looks for `Name[fr]`, then for `Name[en]`, and only afterwards for the plain `Name`. If I wrote only the four new languages, this French user would suddenly get `Terminal Here`, because the plain key comes last. Writing `Name[fr]=Terminal ici` next to `Name=Terminal ici` repeats a few bytes but prevents that regression.

For the data I use a small `Translation` struct that pairs a locale with its text, and one constant list per translated string. The first item of each list doubles as the unlocalized value, so the French wording stands once in the source and the two French lines cannot drift apart. The alternative is a struct with one member per language. It would need a change to the struct, to the writer and to the texts for each further language, and a forgotten member would silently become a null pointer. With lists, a language is simply one more item.

The lists are `std::initializer_list` constants, the same type that `ExecLine` already takes for its arguments. At namespace scope their backing arrays have static storage duration, so passing a list by value to `Header` or `LocalizedLines` copies only a light handle and leaves nothing dangling. Since the type now appears in constants of this file, I include `<initializer_list>` directly instead of relying on another header to bring it in. No list is empty, which matters because `LocalizedLines` reads the first item without checking; the comment on the alias states that the first item is the default.

`Line` writes one key, an equals sign, the escaped value and a newline, and `LocalizedLines` builds on it. Each translation therefore still goes through `EscapeValue`, as the French strings do now. None of the new texts contains a backslash, a control character or a leading blank, so they come out as typed. Accented letters such as the one in `Öffnet` are stored as UTF-8, in the same way as the existing `Éditeur hexadécimal`.

The program's name is the one visible string that should not vary. `Header` therefore receives finished name lines instead of a bare name: `OpenWithEntry` passes a single `Name` line, while `TerminalHereEntry` passes the localized group. Forcing the program's name through a translation list would write identical `Name` keys for no benefit. The line ends need a little care here, because `GenericName` used to borrow its newline from the start of the following `Exec` string. Now that each helper ends its own line, the `Exec` string loses its leading newline, and no blank line appears between the two.

For the open-with entry, a German desktop currently gets `GenericName=Éditeur hexadécimal` as its only choice. With the new lines that key is still there, followed by `GenericName[fr]=Éditeur hexadécimal`, `GenericName[en]=Hex Editor`, `GenericName[de]=Hex-Editor` and the Spanish and Italian variants. A `de_DE` locale drops its country part when `GenericName[de_DE]` is missing and so picks `Hex-Editor`. The `Exec` value is built from the same arguments as before, so launching is unaffected.

Installed files get the new texts only when registration writes them again. The registration code calls `OpenWithEntry` and `TerminalHereEntry` and replaces files with the results, so an entry that still has the old text is probably refreshed at the next registration, but that condition still has to be checked there. The recorded program path keeps its key and its value, and the existing tests already expect `RecordedProgram` to return the path from a generated entry.

A test should pin down the plain `Name` of the terminal entry as `Terminal ici`, `Name[fr]` with the same value, and `Name[en]` as `Terminal Here`. It should make the same comparison for `Comment` and `GenericName`, since the equality of the plain and the French value is what protects users with several languages. It is also worth checking that the open-with entry has exactly one `Name` line and no `Name[` key, and that `Exec` starts on its own line directly after the last `GenericName` variant.

@@ -1,10 +1,52 @@
 #include "app/DesktopEntry.h"
 
+#include <initializer_list>
 #include <sstream>
 
 namespace desktopentry {
 
 namespace {
+
+// A text as shown on desktops of one language.
+struct Translation {
+    const char* locale;
+    const char* text;
+};
+
+// Never empty. The first one is also the default, for languages not listed.
+using Translations = std::initializer_list<Translation>;
+
+constexpr Translations kOpenWithComment = {
+    {"fr", "Affiche et modifie les octets de tout fichier"},
+    {"en", "Shows and edits the bytes of any file"},
+    {"de", "Zeigt und bearbeitet die Bytes jeder Datei"},
+    {"es", "Muestra y modifica los bytes de cualquier archivo"},
+    {"it", "Mostra e modifica i byte di qualsiasi file"},
+};
+
+constexpr Translations kOpenWithGenericName = {
+    {"fr", "Éditeur hexadécimal"},
+    {"en", "Hex Editor"},
+    {"de", "Hex-Editor"},
+    {"es", "Editor hexadecimal"},
+    {"it", "Editor esadecimale"},
+};
+
+constexpr Translations kTerminalName = {
+    {"fr", "Terminal ici"},
+    {"en", "Terminal Here"},
+    {"de", "Terminal hier öffnen"},
+    {"es", "Terminal aquí"},
+    {"it", "Terminale qui"},
+};
+
+constexpr Translations kTerminalComment = {
+    {"fr", "Ouvre un terminal dans ce dossier"},
+    {"en", "Opens a terminal in this folder"},
+    {"de", "Öffnet ein Terminal in diesem Ordner"},
+    {"es", "Abre un terminal en esta carpeta"},
+    {"it", "Apre un terminale in questa cartella"},
+};
 
 // The Exec value before string escaping: quoted arguments joined by blanks.
 std::string ExecLine(std::initializer_list<std::string> quotedArguments) {
@@ -17,12 +59,26 @@
     return EscapeValue(line);
 }
 
-std::string Header(const std::string& name, const std::string& comment) {
+std::string Line(const std::string& key, const std::string& value) {
+    return key + "=" + EscapeValue(value) + "\n";
+}
+
+// The default, then every translation. The default's own language is repeated
+// with its locale: a desktop set to French, then English, tries both locales
+// before the default and would otherwise show the English text.
+std::string LocalizedLines(const std::string& key, Translations translations) {
+    std::string lines = Line(key, translations.begin()->text);
+    for (const Translation& translation : translations)
+        lines += Line(key + "[" + translation.locale + "]", translation.text);
+    return lines;
+}
+
+// nameLines: the complete Name line, with its translations if it has any.
+std::string Header(const std::string& nameLines, Translations comment) {
     return "[Desktop Entry]\n"
            "Type=Application\n"
-           "Version=1.0\n"
-           "Name=" +
-           EscapeValue(name) + "\nComment=" + EscapeValue(comment) + "\n";
+           "Version=1.0\n" +
+           nameLines + LocalizedLines("Comment", comment);
 }
 
 // No MimeType and no NoDisplay: see OpenWithEntry.
@@ -113,9 +169,10 @@
     // whenever the user set none, ahead of the system's own applications, since
     // the user's folder is searched first. "--" keeps a file named like a flag
     // a file.
-    return Header("Quexo Pro", "Affiche et modifie les octets de tout fichier") +
-           "GenericName=" + EscapeValue("Éditeur hexadécimal") +
-           "\nExec=" + ExecLine({QuoteExecArgument(programPath), "--", "%f"}) + "\n" +
+    // The program's name is the same in every language.
+    return Header(Line("Name", "Quexo Pro"), kOpenWithComment) +
+           LocalizedLines("GenericName", kOpenWithGenericName) +
+           "Exec=" + ExecLine({QuoteExecArgument(programPath), "--", "%f"}) + "\n" +
            Footer(programPath, "Utility;");
 }
 
@@ -127,7 +184,7 @@
     // handler of folders.
     const std::string script = "d=${1:-$HOME}; [ -d \"$d\" ] || d=$(dirname -- \"$d\"); "
                                "cd -- \"$d\" && exec x-terminal-emulator";
-    return Header("Terminal ici", "Ouvre un terminal dans ce dossier") +
+    return Header(LocalizedLines("Name", kTerminalName), kTerminalComment) +
            "Exec=" + ExecLine({"sh", "-c", QuoteExecArgument(script), "quexo-terminal", "%f"}) +
            "\n" + Footer(programPath, "System;");
 }
